The page view test for clones is meant to show that a clone reports its own turns, but it only looks at a counter that the source and the clone share. A turn reported in the source's name would pass unnoticed. The test should tell which view reported the turn, and should also show that the source still reports its own turn after the clone has moved.

The listener that the fixture installs drops its first argument: it takes an unnamed `Ref*` and only increments `turnings`. Because the lambda captures the fixture, the copy carried by a clone increments the same counter. That sharing is intended, but it means `turnings` says how many events arrived and not who sent them. The clone check then expects `turnings` to be 1 and the source's index to be -1, and neither value identifies the sender.

Suppose the clone reaches page 1 and the event is delivered with the source as its sender. Under the present lines `turnings` is 1, the clone's index is 1 and the source's index is still -1, so every check passes although a program that uses the sender would act on the wrong view. With the sender recorded, `lastTurned` equals `view` instead of `page`, and the comparison with `page` fails. When the clone is the sender, the counter is 1 as before and the comparison holds. The callback type passes a `Ref*` first, which is probably the view that turned, as the clone check itself assumes.

I keep `turnings` as it is and store the sender beside it in the fixture. Turning the counter into a list of senders would touch every check that reads a count, for no gain here. A second listener writing to a local variable of the test is also possible, but views may still call their listeners while the scene is torn down, and the local would be gone by then. A fixture member avoids that question. The pointer is not retained, because it is only compared and never dereferenced, and its comment says so.

One direction alone leaves a gap, since a sender that is somehow always the clone would satisfy the first comparison. So after the clone's turn I scroll the source to page 1 as well and let `settle` finish the scroll. The counter should then go from 1 to 2 and the sender should change from `page` to `view`. I also check the source's index and its container position, -300 for page 1 with pages 300 wide, so that a missing event can be told apart from a scroll that never arrived. The order matters: the source has to be checked as unmoved before it is scrolled. I strengthen that check with the container position (0, 0), because an index of -1 alone does not say where the container lies.

Both sender comparisons are between a `Ref*` and a pointer to a derived view, so the derived pointer converts implicitly and no cast is needed. The count still rises by one for each event, so checks elsewhere that read `turnings` get the same numbers. The comment on the listener has to mention the sender too, since it describes what the lambda writes to the fixture.

@@ -51,9 +51,13 @@
             // view's size.
             view->addPage(sizedWidget(Size(10, 10)));
         }
-        // Counts every event whatever its type. The lambda captures the fixture, so a copy of the
-        // listener still adds to the same counter.
-        view->addEventListener([this](Ref*, PageView::EventType) { ++turnings; });
+        // Counts every event whatever its type and notes its sender. The lambda captures the
+        // fixture, so a copy of the listener still adds to the same counter, and only the sender
+        // tells the views apart.
+        view->addEventListener([this](Ref* sender, PageView::EventType) {
+            ++turnings;
+            lastTurned = sender;
+        });
         stage.scene->addChild(view);
         // Laid out now, so that the pages have their sizes and places before the first touch or
         // scroll.
@@ -87,6 +91,9 @@
     }
 
     int turnings = 0;
+    // The sender of the last event counted in turnings. Not retained: it is only compared, never
+    // dereferenced.
+    Ref* lastTurned = nullptr;
 };
 
 TEST_F(PageViewTest, ANewPageViewIsHorizontalMagneticAndBarlessWithPagesTheViewsSize)
@@ -228,9 +235,20 @@
         page->update(0.1f);
     }
     EXPECT_EQ(page->getCurrentPageIndex(), 1);
-    // The clone carries the source's listener, so its turn lands in the same counter.
+    // The clone carries the source's listener, so its turn lands in the same counter, but with the
+    // clone as the sender.
     EXPECT_EQ(turnings, 1);
+    EXPECT_EQ(lastTurned, page) << "the clone reports the turn in its own name";
     EXPECT_EQ(view->getCurrentPageIndex(), -1) << "the source did not move";
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+
+    // The source still turns and reports for itself after the clone has moved.
+    view->scrollToPage(1, 0.5f);
+    settle(view);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-300, 0));
+    EXPECT_EQ(turnings, 2);
+    EXPECT_EQ(lastTurned, view) << "the source reports the turn in its own name";
     page->release();
 }
 
